The real-time safety tests fail when processBlock allocates heap memory, but they pass when it only frees memory that was allocated earlier. Giving memory back can take the same allocator locks as asking for it, so a block that does so is just as unsafe on the audio thread.

Let the allocation watch also report releases made through operator delete and, on glibc, through free. The steady-state test should require zero releases as well as zero allocations for both output layouts. Prove that the watch sees real releases, and that freeing a null pointer does not count.

The watch in this file is a difference on one thread-local counter, allocationsSeen, which noteAllocation raises while openWatches is above zero. The replaced operator new forms and the glibc wrappers for the allocating C functions feed that counter. The four operator delete forms pass their pointer straight to std::free and record nothing, and there is no wrapper for free at all. So the steady-state test can say that a block allocated nothing, but it has no opinion on whether the block gave memory back.

That is a real hole for a test about real-time safety. A call to free may take an allocator lock or return pages to the system, and either can stall the audio thread as badly as malloc can. An allocation made and freed inside the same block is already caught, because the allocation itself is counted. What slips through is a block that drops something allocated beforehand, for instance a scratch vector that prepareToPlay sized.

A concrete case shows it. Suppose processBlock destroyed one std::vector<float> that was filled before the watch opened. With the present lines, operator delete calls std::free, allocationsSeen does not move, watch.count() returns 0 and the block passes. With the new lines, watch.count() is still 0, but watch.releases() is at least 1, because operator delete notes the release before it frees. On glibc it is 2, since the inner std::free reaches the wrapped free and is noted again. The sum over the 300 blocks is then no longer zero and the test fails.

I keep releases in a second counter, releasesSeen, with its own accessor on AllocationWatch, rather than adding them into allocationsSeen. A merged number would change what count() means for the existing check that expects at least two allocations: releases could then help it reach its lower bound, which would weaken the proof that allocations are seen. Two counters also make a failure easier to read, because the failing expectation says whether the block allocated or released.

The four operator delete forms all need the same two steps, so they go through one helper, releaseMemory, which notes the release and then calls std::free. It mirrors allocateOrThrow on the allocating side. The sized forms still ignore their size argument, because the memory comes from malloc and free does not need it.

Replacing operator delete is not enough on its own. JUCE's buffers use the C functions directly, which is why the file already wraps malloc, calloc and realloc on glibc. I add free to that group, forwarding to __libc_free for the same reason the others forward to their __libc_ entry points: calling free from inside free would recurse. The same __GLIBC__ condition guards it, so on other platforms the watch sees the operator delete forms and not direct calls to free, which matches what it sees there for allocations.

Null pointers need care. Freeing null is legal, does no work, and happens routinely when an empty owner is destroyed. A JUCE buffer that only refers to somebody else's channels probably does exactly that in its destructor. If noteRelease counted those calls, harmless code in processBlock could fail the steady-state test. So noteRelease takes the pointer and ignores null. For free (nullptr), an unconditional counter would give 1 on glibc, while the one I add gives 0.

The double count on glibc is acceptable for releases for the same reason it is for allocations: the tests compare only against zero or a lower bound. Avoiding it would mean calling __libc_free from releaseMemory on one platform and std::free on the others, which adds a branch without making any check stronger. I state the double count in a comment beside the helper so that nobody later writes an exact expectation.

realloc is the one C function that can do both things, since it may move a block and give the old one back internally. It already calls noteAllocation every time, so a realloc inside processBlock already makes the allocation sum non-zero. I therefore leave realloc as it is and do not count it a second time as a release; the steady-state test fails in that case either way.

A zero is only worth something if the watch is known to notice the event, so the new counter needs its own proof. One test allocates four blocks before the watch opens, gives each back through a different operator delete form, and expects at least four releases and zero allocations. It calls the operator functions directly instead of using new and delete expressions, because a compiler is allowed to remove a matching pair of such expressions. The zero allocations also show that the two counters stay apart. A second test passes null to both unsized delete forms and to std::free and expects zero.

The C path gets a separate test under the glibc condition. It uses a juce::MemoryBlock that is filled before the watch opens and calls reset() inside it. That memory is probably freed from JUCE's own compiled code, which makes it a better stand-in for the processor than a malloc and free pair written in the test, which the optimiser could reason about or drop. It expects at least one release.

In the steady-state test, the releases are summed next to the allocations, from the same watch around processBlock, so setSize, clear and the tone stay outside the window for both. The existing allocation check remains exactly as it is, and the new one uses the same layout description. I expect the processor to pass, since its scratch storage belongs to preparation and a block has no evident reason to shrink it. The comments at the top of the file speak only of allocations and of a first and second test, so they have to change with this.

@@ -1,10 +1,11 @@
 /*
- * Checks that the processor's processBlock makes no heap allocation once prepared, over two output
- * layouts, changing block sizes and parameter changes between blocks. The replacements below route
- * every allocation through a per-thread counter. An AllocationWatch reads that counter as a
- * difference, and only while at least one watch is open. The first test proves that the watch sees
- * ordinary vector and JUCE buffer allocations. A zero in the second test therefore means nothing
- * was allocated, rather than that the counting missed it.
+ * Checks that the processor's processBlock neither allocates nor releases heap memory once
+ * prepared, over two output layouts, changing block sizes and parameter changes between blocks. The
+ * replacements below route allocations and releases through two per-thread counters. An
+ * AllocationWatch reads each counter as a difference, and they move only while at least one watch
+ * is open. The first tests prove that the watch sees ordinary allocations and releases. A zero in
+ * the steady-state test therefore means that nothing happened, rather than that the counting missed
+ * it.
  */
 #include "ProcessorTestHelpers.h"
 
@@ -13,10 +14,10 @@
 #include <cstdlib>
 #include <new>
 
-// Counts heap allocations made by the current thread while a watch is open.
-// Global operator new is replaced for the whole test program, and on glibc the
-// C allocation functions are wrapped as well, since JUCE's buffers allocate
-// through malloc directly.
+// Counts heap allocations and releases made by the current thread while a watch
+// is open. Global operator new and delete are replaced for the whole test
+// program, and on glibc the C allocation functions are wrapped as well, since
+// JUCE's buffers call malloc and free directly.
 namespace
 {
 // Number of watches open on this thread. Because it is thread_local, allocations made by other
@@ -25,6 +26,8 @@
 // Only ever increases. Each watch subtracts its starting value, so nested watches each see their
 // own window.
 thread_local long allocationsSeen = 0;
+// The same for memory given back. Kept apart so that a failure tells which of the two happened.
+thread_local long releasesSeen = 0;
 
 void noteAllocation() noexcept
 {
@@ -45,12 +48,27 @@
     throw std::bad_alloc();
 }
 
-// The allocations the current thread makes while this object lives.
+// Releasing a null pointer does nothing, so it is not counted.
+void noteRelease (const void* memory) noexcept
+{
+    if (memory != nullptr && openWatches > 0)
+        ++releasesSeen;
+}
+
+// As with allocateOrThrow, one operator delete can count twice on glibc, where std::free reaches
+// the wrapped free.
+void releaseMemory (void* memory) noexcept
+{
+    noteRelease (memory);
+    std::free (memory);
+}
+
+// The allocations and releases the current thread makes while this object lives.
 class AllocationWatch
 {
 public:
-    // The count is relative to the counter's value when the watch opens.
-    AllocationWatch() : start (allocationsSeen)
+    // Both counts are relative to the counters' values when the watch opens.
+    AllocationWatch() : start (allocationsSeen), releaseStart (releasesSeen)
     {
         ++openWatches;
     }
@@ -63,10 +81,16 @@
     long count() const
     {
         return allocationsSeen - start;
+    }
+
+    long releases() const
+    {
+        return releasesSeen - releaseStart;
     }
 
 private:
     long start;
+    long releaseStart;
 };
 } // namespace
 
@@ -94,25 +118,25 @@
 }
 
 // Every replaced new takes its memory from malloc, so every delete, sized or not, hands it back to
-// free and ignores the size.
+// free, counts the release and ignores the size.
 void operator delete (void* memory) noexcept
 {
-    std::free (memory);
+    releaseMemory (memory);
 }
 
 void operator delete[] (void* memory) noexcept
 {
-    std::free (memory);
+    releaseMemory (memory);
 }
 
 void operator delete (void* memory, std::size_t) noexcept
 {
-    std::free (memory);
+    releaseMemory (memory);
 }
 
 void operator delete[] (void* memory, std::size_t) noexcept
 {
-    std::free (memory);
+    releaseMemory (memory);
 }
 
 #if defined(__GLIBC__)
@@ -123,6 +147,7 @@
     void* __libc_malloc (std::size_t);
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
+    void __libc_free (void*);
 
     void* malloc (std::size_t size)
     {
@@ -143,6 +168,12 @@
         noteAllocation();
         return __libc_realloc (memory, size);
     }
+
+    void free (void* memory)
+    {
+        noteRelease (memory);
+        __libc_free (memory);
+    }
 }
 #endif
 
@@ -160,6 +191,42 @@
     // At least one allocation each is expected for the vector and the AudioBuffer.
     EXPECT_GE (watch.count(), 2);
 }
+
+TEST (RealTimeSafety, TheAllocationWatchSeesReleases)
+{
+    // The operators are called directly because a compiler may drop a pair of new and delete
+    // expressions.
+    constexpr std::size_t size = 64;
+    void* const blocks[] = {::operator new (size), ::operator new[] (size), ::operator new (size), ::operator new[] (size)};
+
+    AllocationWatch watch;
+    ::operator delete (blocks[0]);
+    ::operator delete[] (blocks[1]);
+    ::operator delete (blocks[2], size);
+    ::operator delete[] (blocks[3], size);
+    EXPECT_GE (watch.releases(), 4);
+    EXPECT_EQ (watch.count(), 0);
+}
+
+TEST (RealTimeSafety, TheAllocationWatchIgnoresNullReleases)
+{
+    AllocationWatch watch;
+    ::operator delete (nullptr);
+    ::operator delete[] (nullptr);
+    std::free (nullptr);
+    EXPECT_EQ (watch.releases(), 0);
+}
+
+#if defined(__GLIBC__)
+TEST (RealTimeSafety, TheAllocationWatchSeesJuceMemoryFreed)
+{
+    // JUCE gives this memory back through free, without operator delete.
+    juce::MemoryBlock memory (64, true);
+    AllocationWatch watch;
+    memory.reset();
+    EXPECT_GE (watch.releases(), 1);
+}
+#endif
 
 TEST (RealTimeSafety, SteadyStateBlocksAllocateNothing)
 {
@@ -179,6 +246,7 @@
         // the prepared 512, so setSize below can shrink the buffer without reallocating.
         const int blockSizes[] = {512, 480, 1, 0, 511, 64};
         long allocations = 0;
+        long releases = 0;
 
         for (int block = 0; block < 300; ++block)
         {
@@ -210,8 +278,10 @@
             AllocationWatch watch;
             processor.processBlock (buffer, midi);
             allocations += watch.count();
+            releases += watch.releases();
         }
-        // The sum over all 300 blocks must be zero. The description names the failing layout.
+        // Both sums over all 300 blocks must be zero. The description names the failing layout.
         EXPECT_EQ (allocations, 0) << output.getDescription();
-    }
-}
+        EXPECT_EQ (releases, 0) << output.getDescription();
+    }
+}
